When `zelk_png` fails because of librsvg or cairo, the reason it passes on is the library's bare text. A failing font probe reads the same as a failure of the caller's own SVG, and an image size that cairo refuses is not repeated. If the receiver has no room for the PNG, the reason is cairo's out-of-memory text, as if the program itself had run out. Each of these reasons should say which step could not be done, followed by the library's text where there is one. The message about missing fonts stays as it is.

The reason that `zelk_png` gives is the only explanation a caller gets when no image comes out. Today its text comes directly from the library. `Failure::check` passes `error_->message` to `fail`, or "no reason is given" when librsvg leaves no error. The free function `check` passes the result of `cairo_status_to_string`. Neither of them knows what the program was doing when the library gave up, so the reason cannot say it.

This matters because several steps share the same helpers. `read_svg` parses the caller's document, but it also parses the small probe document in `check_fonts`. If parsing the probe fails, the message has the same form as one about the caller's SVG, and a user would go looking for a mistake in a document that has not even been read yet. `height_of` has the same problem, since it only measures the probe.

The most misleading case is a receiver that refuses bytes. `hand_on` turns a zero from `take` into `CAIRO_STATUS_NO_MEMORY`, and `draw` then hands that status to `check`. The reason becomes cairo's text for the status, "out of memory". The header says that a zero means there is no room for the next part, which is a fact about the receiver. The memory of the process may be perfectly fine.

I want the step in front of the library's text, separated by a colon, because the library's text is still the most precise part and should not be lost. A second overload of `fail` that takes the step and the reason does the joining in one place. The overload with a single argument stays for the missing-font message. That message already explains itself and names a package that helps, so a prefix would only make it longer.

For librsvg, the natural owner of the step is `Failure`, because one object is made for each piece of work. Its constructor takes the step, and its `check` uses it, so the calls of `failure.check` stay as they are. It holds a `std::string_view`, which is safe as long as the text outlives the object. The steps given to it are string literals, and a comment states the requirement for whoever adds another step later. An explicit constructor without a default also means that nobody can create a `Failure` and forget to say what it is for.

An alternative would be to catch the exception in `draw` around each step and throw it again with a prefix. That needs a `try` block per step and moves the objects that later steps use into awkward scopes. Another would be to let the caller guess the step from the text, but these texts belong to the libraries and may change with their versions. Passing the step down is shorter and stays next to the call it describes.

`read_svg` has to receive its step from outside, since it serves two purposes. `draw` passes "the SVG cannot be read", while `check_fonts` passes "the fonts cannot be checked" to it and to both calls of `height_of`. The comparison of the dot with the W does not change, and neither does the probe document.

The refused PNG needs more than a prefix. cairo can report `CAIRO_STATUS_NO_MEMORY` for its own reasons as well, so the status alone cannot tell a full receiver from a real shortage of memory. I therefore record the refusal in `Target`, in a member that starts as false, so code that fills in only the callback and the receiver still compiles. `hand_on` sets it only when `take` returns zero and never resets it. `hand_on` must then reach `Target` through a reference that is not const, which is sound because `draw` holds its own copy by value and passes the address of that copy.

After the write, `draw` looks at the refusal first and at the status second. With a callback that returns 0 for the first part, the present reason is "out of memory". The new reason is "the PNG cannot be handed on: there is no room for it". If the callback accepts everything and cairo itself fails, the reason is "the PNG cannot be written: " followed by cairo's text, so a genuine memory shortage remains recognisable.

The image size deserves its numbers. cairo limits the size of an image surface, and a width of 40000 is probably beyond that limit. With 40000 by 300, the present reason is only cairo's general remark about an invalid size. The new one begins with "an image of 40000 by 300 pixels cannot be made: " and then continues with that remark. Building this text on a successful call as well costs a few short strings, which is nothing beside rendering. The temporary string lives until `check` returns, and by then `fail` has copied it if it was needed.

Successful calls are unaffected: the surface format, the viewport, the rendering call and the bytes given to `take` remain the same. The contract in the header also holds, since the reason is still text that says why the drawing is impossible, and the prefixes are plain ASCII and therefore valid UTF-8. What a caller does notice is the longer text. Code that compares the whole reason with a library's message would have to be checked, though a search for that message inside the reason still works, except in the refused case, where the text is replaced on purpose.

A test should pin down three things. Text that is no XML must give a return of 0 and a reason that starts with "the SVG cannot be read: ". A PNG callback that returns 0 must give exactly the sentence about room, both when it refuses the first part and when it refuses a later one. A size that cairo rejects must appear in the reason with both numbers. These tests need a machine with a font, because the font check comes first in `draw`, and they should not compare the library's part of the text word for word.

@@ -30,11 +30,21 @@
 
 [[noreturn]] void fail(std::string_view reason) { throw std::runtime_error(std::string(reason)); }
 
-/// Takes what the library reports of a failure.
+/// Puts the step that cannot be done in front of the reason.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  fail(text);
+}
+
+/// Takes what the library reports of a failure in one step.
 class Failure {
  public:
+  // `step` says what cannot be done if the library fails. Only a view of it is kept, so the text
+  // has to outlive this object, as a literal does.
+  explicit Failure(std::string_view step) : step_(step) {}
   // Copies are deleted because two copies would clear the same error twice.
-  Failure() = default;
   Failure(const Failure&) = delete;
   Failure& operator=(const Failure&) = delete;
   ~Failure() { g_clear_error(&error_); }
@@ -43,30 +53,33 @@
   GError** slot() { return &error_; }
   void check(bool is_done) const {
     // The library may fail without giving an error, so a fixed reason stands in its place.
-    if (!is_done) fail(error_ ? error_->message : "no reason is given");
+    if (!is_done) fail(step_, error_ ? error_->message : "no reason is given");
   }
 
  private:
+  std::string_view step_;
   GError* error_ = nullptr;
 };
 
-void check(cairo_status_t status) {
-  if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
+/// The same for cairo, which reports a status instead of an error.
+void check(cairo_status_t status, std::string_view step) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(step, cairo_status_to_string(status));
 }
 
-Held<RsvgHandle> read_svg(std::string_view svg) {
-  Failure failure;
+// The step comes from the caller, because the probe for fonts is read here as well.
+Held<RsvgHandle> read_svg(std::string_view svg, std::string_view step) {
+  Failure failure(step);
   Held<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
                                                     svg.size(), failure.slot()));
   failure.check(handle != nullptr);
   return handle;
 }
 
-double height_of(RsvgHandle& handle, const char* id) {
+double height_of(RsvgHandle& handle, const char* id, std::string_view step) {
   // The element is measured in a fixed 100 by 100 viewport; only the heights are compared.
   const RsvgRectangle viewport{0, 0, 100, 100};
   RsvgRectangle ink{};
-  Failure failure;
+  Failure failure(step);
   failure.check(
       rsvg_handle_get_geometry_for_layer(&handle, id, &viewport, &ink, nullptr, failure.slot()));
   return ink.height;
@@ -76,10 +89,13 @@
 void check_fonts() {
   // Without a font every glyph is drawn as a box of one size, so the dot is only lower than the W
   // when real fonts are used. The probe runs on every call of `draw`.
+  // A failure of the probe must not read like a failure of the caller's SVG.
+  constexpr std::string_view step = "the fonts cannot be checked";
   const Held<RsvgHandle> probe =
       read_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-               R"(<text id="dot" y="50">.</text><text id="letter" y="50">W</text></svg>)");
-  if (height_of(*probe, "#dot") < height_of(*probe, "#letter")) return;
+               R"(<text id="dot" y="50">.</text><text id="letter" y="50">W</text></svg>)",
+               step);
+  if (height_of(*probe, "#dot", step) < height_of(*probe, "#letter", step)) return;
   fail("there is no font, such as that of the package fonts-dejavu-core");
 }
 
@@ -87,37 +103,51 @@
 struct Target {
   zelk_png_take take;
   void* receiver;
+  // Set once `take` had no room for a part.
+  bool is_refused = false;
 };
 
 cairo_status_t hand_on(void* target, const unsigned char* data, unsigned length) {
-  const auto& to = *static_cast<const Target*>(target);
+  auto& to = *static_cast<Target*>(target);
   // A nonzero result from `take` means the bytes were accepted. A zero turns into cairo's
   // out-of-memory status, so the write stops, and the bytes handed on before it stay with the
-  // receiver.
-  const bool is_taken = to.take(to.receiver, reinterpret_cast<const char*>(data), length) != 0;
-  return is_taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+  // receiver. cairo may run out of memory by itself too, so the refusal is also noted in the
+  // target.
+  if (to.take(to.receiver, reinterpret_cast<const char*>(data), length) != 0) {
+    return CAIRO_STATUS_SUCCESS;
+  }
+  to.is_refused = true;
+  return CAIRO_STATUS_NO_MEMORY;
 }
 
 void draw(std::string_view svg, int width, int height, Target target) {
   check_fonts();
-  const Held<RsvgHandle> handle = read_svg(svg);
+  const Held<RsvgHandle> handle = read_svg(svg, "the SVG cannot be read");
   // The document is scaled into the whole image.
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   const Held<cairo_surface_t> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  check(cairo_surface_status(surface.get()));
+  // cairo does not say which size it refuses, so the step names it.
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  check(cairo_surface_status(surface.get()), "an image of " + size + " pixels cannot be made");
   const Held<cairo_t> context(cairo_create(surface.get()));
-  Failure failure;
+  // librsvg and cairo can each report a failure of the rendering.
+  constexpr std::string_view rendering = "the SVG cannot be rendered";
+  Failure failure(rendering);
   failure.check(
       rsvg_handle_render_document(handle.get(), context.get(), &viewport, failure.slot()));
-  check(cairo_status(context.get()));
-  check(cairo_surface_write_to_png_stream(surface.get(), hand_on, &target));
+  check(cairo_status(context.get()), rendering);
+  const cairo_status_t written =
+      cairo_surface_write_to_png_stream(surface.get(), hand_on, &target);
+  if (target.is_refused) fail("the PNG cannot be handed on", "there is no room for it");
+  check(written, "the PNG cannot be written");
 }
 
 }  // namespace
 
 // Returns 1 when the whole PNG went to `png`. Otherwise it returns 0 after passing the reason to
-// `reason` with the same receiver. The reason is given with its length and no final zero. Only
+// `reason` with the same receiver. When a library fails or `png` has no room, the reason starts
+// with the step that cannot be done. The reason is given with its length and no final zero. Only
 // exceptions derived from `std::exception` are caught.
 extern "C" ZELK_MODULE_EXPORT int zelk_png(const char* svg, size_t svg_bytes, int width, int height,
                                            zelk_png_take png, zelk_png_take reason,
